When strokes are filled by pixel centres, a centre that lies on a slanted edge can be judged wrongly, because the edge's crossing with the row is a rounded number that also depends on which way the edge runs. Two pieces sharing such an edge may both leave the pixel out, showing a pinhole in the stroke, or both paint it. Polygons, discs and dots should follow the documented rule here: a centre on the boundary belongs to one piece, the one that has it on its right edge. Fills whose crossings are already judged correctly should keep their pixels.

The rule in the comment above `centreColumns` is that a stretch covers the columns whose centres lie after `left` up to `right`, so that a centre on the boundary between two pieces counts once. That works only if both pieces get the same number for the shared edge, and if that number is exactly the centre's x when the centre lies on the edge. Neither is guaranteed today.

The number comes from `crossingX`, which starts at `a` and adds a product divided by the edge's height. The product, the quotient and the sum can each round. `eachInsideStretch` passes the corners in polygon order, so a neighbour that runs along the same edge the other way starts from the opposite end and rounds differently. `centreColumns` then takes `floor` of the result, which turns an error in the last bit into a whole column.

A concrete case is the edge between (0.1, 0.1) and (66, 66), with 0.1 stored as a float. On device row 64 the centres lie at y = 63.5, and both ends have equal coordinates, so the centre of column 63, at x = 63.5, is exactly on the edge. Starting from the lower end, the product of about 63.4 and 65.9 needs more bits than a double has. After the division and the addition, the crossing comes out as 63.5 minus 2^-47. Starting from (66, 66), the offset is exactly -2.5 and the crossing is exactly 63.5.

With anticlockwise pieces, the left piece runs up this edge and the right piece runs down it. The left piece computes its last column as the floor of just under 63, which is 62. The right piece computes its first column as 63 + 1, which is 64. Column 63 is painted by neither. With clockwise pieces the two results swap, and both pieces paint it. Strokes are built from separate quads, joins and caps, so shared edges are ordinary input for this code.

Always starting from the lower end would make the two pieces agree, and it is the smallest step. It is not enough alone: in the example both would then agree on a crossing just under 63.5, and the pixel would go to the right piece, against the stated rule. The right side of a single pen would also still lose a centre that lies on it. A tolerance around the half is no better, because it would move centres that really are beside the edge, and no one tolerance suits every edge length.

What the fill needs is not x but a column: the first one whose centre lies after the edge on that row. I can decide that without a quotient. With the edge taken from `low` to `high`, a centre lies after it when its horizontal distance from `low` times the edge's rise exceeds its vertical distance times the edge's run. If the two rounded products differ, their order is the true order, because rounding never reverses an order. If they are equal, `std::fma` gives the exact part that each product lost, and comparing those parts settles it.

This is exact as long as the coordinate differences fit a double. A coordinate extremely close to zero combined with a large one can break that, but the test still starts from the lower end for both pieces, so they keep agreeing even then. The comment should state that limit instead of promising exactness without condition.

I keep `crossingX` as an estimate. `columnAfter` turns it into a column as `centreColumns` does for a left boundary, then checks the centre of the column before it and the centre of the column itself, and moves by one where needed. For the example edge the estimate gives 63. The centre 62.5 is not after the edge, and neither is 63.5, since both products are identical, so the answer is 64 in both directions. The left piece now ends with column 63 and the right piece starts at 64. For the edge from (10, 10) to (20, 20) on row 15, the crossing is exactly 14.5 and the answer is 15 by the present arithmetic and by the new test alike.

A stretch then becomes a half-open range of columns, from the first column after its left edge up to the first column after its right edge. `Crossing` stores that column and the sort uses it. Two crossings with the same column may end up in either order, which does no harm: no centre lies between them, the range is empty, and the winding sum is the same once both are counted. `fillCentreSpan` also becomes simpler, since it no longer derives columns from two doubles.

Three users of the old doubles have to move together. `holdsACentre` decides whether a small dot needs its fallback pixel, so it must use the same ranges as the fill, or a dot could be reported as holding a centre and then paint nothing. `fillDiscCorners` has its own pair of `crossingX` calls and must give the pixels that `fillPolyCentres` gives for the same corners, which existing tests compare. Its min and max stay, now applied to columns.

Crossings far off the picture are still bounded by `renderBoundDevice` before the conversion to an integer. The one-column correction can step just past that bound, which `int64_t` holds easily, and `renderSpanColumn` brings the ends back near the clip rectangle. The cost is two comparisons per crossing, with `std::fma` reached only when the products tie, so I expect little effect on speed.

A test should fill two polygons that share the edge from (0.1, 0.1) to (66, 66), one on each side, and check that column 63 of row 64 is painted by the left one and not by the right one, with both windings. It should also repeat the check with the shared corners listed in the opposite order, and keep a case with whole-number corners whose pixels must stay as they are.

@@ -12,32 +12,26 @@
 
 namespace {
 
-// Where an edge crosses a row's centre line, and which way it runs.
+// Where an edge crosses a row's centre line, as the first column whose
+// centre lies after it there, and which way it runs.
 struct Crossing {
-  double x;
+  int64_t column;
   int winding;
 };
 
-// The row of pixels whose centres lie on y (as a device row), and the
-// column of those at x.
+// Where the centres of a device row and those of a column lie.
 double rowCentre(int row) { return row - 0.5; }
-
-// The columns whose centres lie after `left` up to `right`: a centre on
-// the boundary between two pieces, or on both sides of a pen a whole
-// number of pixels wide, counts once, on the right, as a line one pixel
-// wide on a pixel edge is drawn (and other renderers draw it). False when
-// there is none.
-bool centreColumns(double left, double right, double* first, double* last) {
-  *first = std::floor(renderBoundDevice(left) - 0.5) + 1;
-  *last = std::floor(renderBoundDevice(right) - 0.5);
-  return *last >= *first;
-}
-
-void fillCentreSpan(RendStruct* context, double left, double right, int row, const FPColour* colour) {
-  double first, last;
-  if (!centreColumns(left, right, &first, &last)) return;
-  const int from = renderSpanColumn(context, static_cast<int64_t>(first));
-  const int to = renderSpanColumn(context, static_cast<int64_t>(last) + 1);
+double columnCentre(int64_t column) { return static_cast<double>(column) + 0.5; }
+
+// Paints the columns from `first` up to (not including) `end`, the first
+// columns after a stretch's left and right edges: a centre on the boundary
+// between two pieces, or on both sides of a pen a whole number of pixels
+// wide, counts once, on the right, as a line one pixel wide on a pixel edge
+// is drawn (and other renderers draw it).
+void fillCentreSpan(RendStruct* context, int64_t first, int64_t end, int row, const FPColour* colour) {
+  if (end <= first) return;
+  const int from = renderSpanColumn(context, first);
+  const int to = renderSpanColumn(context, end);
   if (to > from) renderPutSpan(context, from, row, to - from, colour);
 }
 
@@ -78,8 +72,34 @@
   return a.x + (y - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y);
 }
 
-// Hands `emit(left, right, row)` the stretches of each row from `first` to
-// `last` that the polygon holds by the nonzero rule.
+// Whether the centre at (x, y) lies after the edge from its lower end `low`
+// to its upper end `high`; a centre on the edge does not. Nothing is
+// divided: two products are compared and, where they round to the same
+// double, what each lost in rounding. Exact while the differences of the
+// coordinates fit a double (all but those next to zero do).
+bool liesAfter(const FPPoint& low, const FPPoint& high, double x, double y) {
+  const double across = x - low.x, rise = double{high.y} - low.y;
+  const double up = y - low.y, run = double{high.x} - low.x;
+  const double centre = across * rise, edge = up * run;
+  if (centre != edge) return centre > edge;
+  return std::fma(across, rise, -centre) > std::fma(up, run, -edge);
+}
+
+// The first column whose centre lies after the edge from `a` to `b` on the
+// row of centres at `y`, which the edge crosses. Worked out from the edge's
+// lower end whichever way it runs, so that two pieces sharing it agree. The
+// rounded crossing only says where to look: it may be a column out.
+int64_t columnAfter(const FPPoint& a, const FPPoint& b, double y) {
+  const FPPoint& low = a.y < b.y ? a : b;
+  const FPPoint& high = a.y < b.y ? b : a;
+  const int64_t column = static_cast<int64_t>(std::floor(renderBoundDevice(crossingX(low, high, y)) - 0.5)) + 1;
+  if (liesAfter(low, high, columnCentre(column - 1), y)) return column - 1;
+  return liesAfter(low, high, columnCentre(column), y) ? column : column + 1;
+}
+
+// Hands `emit(from, end, row)` the stretches of each row from `first` to
+// `last` that the polygon holds by the nonzero rule: the columns from
+// `from` up to (not including) `end`, none when the two are equal.
 template <class Emit>
 void eachInsideStretch(int count, const FPPoint* points, int first, int last, Emit emit) {
   std::vector<Crossing> crossings;
@@ -90,13 +110,14 @@
     for (int i = 0; i < count; ++i) {
       const FPPoint& a = points[i];
       const FPPoint& b = points[(i + 1) % count];
-      if (crosses(a, b, y)) crossings.push_back({crossingX(a, b, y), a.y < b.y ? 1 : -1});
+      if (crosses(a, b, y)) crossings.push_back({columnAfter(a, b, y), a.y < b.y ? 1 : -1});
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& p, const Crossing& q) { return p.column < q.column; });
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].winding;
-      if (winding != 0) emit(crossings[i].x, crossings[i + 1].x, row);
+      if (winding != 0) emit(crossings[i].column, crossings[i + 1].column, row);
     }
   }
 }
@@ -109,10 +130,8 @@
   int first, last;
   if (!rowsWithin(INT_MIN, INT_MAX, bottom, top, &first, &last)) return false;
   bool holds = false;
-  eachInsideStretch(count, points, first, last, [&holds](double left, double right, int) {
-    double from, to;
-    holds = holds || centreColumns(left, right, &from, &to);
-  });
+  eachInsideStretch(count, points, first, last,
+                    [&holds](int64_t from, int64_t end, int) { holds = holds || end > from; });
   return holds;
 }
 
@@ -144,8 +163,9 @@
     const int r = sideCrossing(corners, n, &right, 1, top, y);
     const int l = sideCrossing(corners, n, &left, -1, (top + n - 1) % n, y);
     if (r < 0 || l < 0) continue;
-    const double xr = crossingX(corners[r], corners[r + 1], y), xl = crossingX(corners[l], corners[l + 1], y);
-    fillCentreSpan(context, std::min(xl, xr), std::max(xl, xr), row, colour);
+    const int64_t afterRight = columnAfter(corners[r], corners[r + 1], y);
+    const int64_t afterLeft = columnAfter(corners[l], corners[l + 1], y);
+    fillCentreSpan(context, std::min(afterLeft, afterRight), std::max(afterLeft, afterRight), row, colour);
   }
 }
 
@@ -157,8 +177,8 @@
   verticalExtent(count, points, &bottom, &top);
   int first = 0, last = 0;
   if (!bandRowsWithin(context, bottom, top, &first, &last)) return 0;
-  eachInsideStretch(count, points, first, last, [context, colour](double left, double right, int row) {
-    fillCentreSpan(context, left, right, row, colour);
+  eachInsideStretch(count, points, first, last, [context, colour](int64_t from, int64_t end, int row) {
+    fillCentreSpan(context, from, end, row, colour);
   });
   return 0;
 }
